On the serial port page, a port whose read fails while the ports are being looked up is left out, and the shorter list is then kept as if it were complete. Refresh reads only the chosen port again, so the missing port stays out of reach until another camera has been shown. One lost answer should not hide a port. Give a failed port another chance. If it still does not answer, say so on the page and let the next read look for it again. The port being shown must stay chosen when the list grows.

The page learns which channels hold a serial port by asking the camera for the record at channels 0 to `ports` in turn. Before each read it puts `kNoPort` in the first character of the port name. A channel counts as a port when the read returns `ZVK_OK` and the marker has been overwritten. That one condition joins two different facts: the camera said there is no port here, and the camera gave no usable answer at all.

The confusion matters because of what happens to the result. The apply step sets `m_ports` to the port count from the system information, however many channels were found. On the next `Load`, the test on `m_portsMac`, `m_ports` and a non-empty `m_channels` passes, so the page goes straight to reading the chosen channel. Refresh runs `Load` too, so it cannot repair the list.

Take a camera with two ports at channels 0 and 1, where the read of channel 0 fails once. Today the search asks 0, 1 and 2 and returns only channel 1, yet `m_ports` becomes 2. The channel row is hidden because only one channel was found. The page shows the settings of channel 1, and nothing on it hints that another port exists. Every later Refresh reads channel 1 again.

The first need is therefore to keep the two facts apart. The search moves into `FindPorts`, which collects in `open` the channels whose read failed. A channel that answers with the marker still in place is settled and is not asked again. The result carries the channels found and a flag, `missing`, which is set when fewer ports than expected were found and some channel still has not answered.

A count alone would not be enough for that flag. A camera may state two ports and answer properly that only one channel holds one. Such a list is as good as it will get, and searching again on every read would be wasted work. With `missing` tied to unanswered channels, that list is kept exactly as today. The reverse also holds: a camera that numbers its ports from 1 and refuses channel 0 yields the full count, so its list is complete.

A second pass over the failed channels inside the same search deals with the single lost answer, and the user never notices it. I run that pass only if some channel answered during the first one. A camera that is not responding at all would otherwise make the user wait through every failed read twice. In the example, the first pass leaves channel 0 open, the second pass finds it, and sorting gives 0 and 1 with `missing` false. The sort is needed because a port found late is appended at the end, while the items are numbered by position.

If channel 0 fails both times, the list holds only channel 1 and must not be taken for complete. `m_ports` already starts at -1, which never equals a positive port count, so I reuse that value under the name `kPortsMissing`. The existing shortcut in `Load` then fails by itself and the search runs again. This needs no new member, and a save still works on the ports that were found, since it depends on `m_channels` and `m_portsMac`.

Searching again from nothing would bring its own problem. A port found earlier could fail this time and vanish from the list. So `Load` passes the channels already found for this camera as `known`, and `FindPorts` starts from them and asks only the others. In the example, the next Refresh asks channel 0 and, if that fails again, channel 2, but not channel 1. If the camera has gone silent, the known list survives and the ordinary read of the chosen port reports the failure.

`known` must belong to the camera on show. It is filled only when `Mac()` matches `m_portsMac` and `m_ports` is `kPortsMissing`; otherwise it is empty. The apply step assigns it to `m_channels` before calling `ShowPorts`, so a non-empty list there always means an unfinished list of the same camera. A camera change, or a changed port count after a complete search, still starts afresh.

`ShowPorts` then has to cope with being called repeatedly for one camera. Choosing another port also schedules a read, and with an unfinished list that read goes through the search. Rebuilding the items each time could throw the choice back to the first port. When the channels equal those on show, I leave the selector alone and just read the record at its key.

When the list does grow, the chosen port can move. With channel 1 on show and channel 0 now found, channel 1 goes from the first position to the second. I take the position of the shown channel in the new list before replacing `m_channels`, and select that row once the items are set. I do this through the combo box by its object name, because I only know the selector's items and key. The selector probably schedules a read in response to the index change. That costs one more read but cannot loop, since an unchanged list never touches the combo box.

The user also needs to know that the list is short, especially when a single port was found and the channel row is hidden. I considered a message box, but it would come up again at each read while the port stays silent, including each choice of another port. A line of text on the page says the same without interrupting, and it goes away once a search finishes with nothing missing. Looking the label up by name keeps it inside this source file.

There is a cost I accept. While a port stays silent, each read first asks the unsettled channels, so choosing another port is slower if those reads have to time out. A camera that states too many ports and refuses the surplus channels instead of answering without a port will show the note permanently. I prefer that to hiding a real port, because the page cannot tell the two situations apart.

A test should pin down the one-time failure of channel 0, expecting both ports and no note. It should also cover a lasting failure, expecting the remaining port, the note, and a Refresh that picks up the port once it answers, with the previously shown channel still chosen. A camera that answers without a port should cause no further search, and one that fails every read should be asked once per channel. With no failures, the reads sent are the same as today: a two-port camera numbered from 0 is asked at 0 and 1, and the search stops there.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,10 +15,58 @@
 
 // More ports than a camera has are not looked for.
 constexpr int kMaxPorts = 16;
+// The port count kept for a list that lacks a port whose channel did not
+// answer: it matches no camera's count, so the next read searches again.
+constexpr int kPortsMissing = -1;
+// The line that says so on the page.
+constexpr char kMissingNote[] = "label_portsMissing";
 // Stands in the port name before a read: a reply that holds the channel's
 // port always writes the name (empty when it has none), so a name still
 // holding it means the reply has no port at that channel.
 constexpr char kNoPort = '\x01';
+
+// What a search for the camera's ports found.
+struct PortSearch
+{
+    QVector<unsigned> channels;   // the channels that hold a port, in order
+    bool missing = false;         // ports are lacking and a channel did not answer
+};
+
+// Asks the channels 0 to ports, but for the known ones, until all ports are
+// found. A channel whose read failed is asked once more at the end, unless
+// no channel answered at all.
+PortSearch FindPorts(DeviceObject& device, int ports, const QVector<unsigned>& known)
+{
+    PortSearch found;
+    found.channels = known;
+    QVector<unsigned> open;
+    for (int ch = 0; ch <= ports; ++ch) {
+        if (!known.contains(unsigned(ch)))
+            open.append(unsigned(ch));
+    }
+    bool answered = true;
+    for (int pass = 0; pass < 2 && answered; ++pass) {
+        const QVector<unsigned> asked = open;
+        open.clear();
+        answered = false;
+        for (unsigned ch : asked) {
+            if (found.channels.size() >= ports)
+                break;
+            R probe{};
+            probe.devname[0] = kNoPort;
+            if (device.GetParam<ZVK_CFG_UART>(probe, ch, 0) != ZVK_OK) {
+                open.append(ch);
+                continue;
+            }
+            answered = true;
+            if (probe.devname[0] != kNoPort)
+                found.channels.append(ch);
+        }
+    }
+    std::sort(found.channels.begin(), found.channels.end());
+    found.missing = found.channels.size() < ports && !open.isEmpty();
+    return found;
+}
 
 }  // namespace
 
@@ -29,6 +78,10 @@
     FormRows rows = page.Group("widget_uart", &m_content);
     FormRows channelRows = rows.Group("widget_channel", &m_channelRow);
     QComboBox* channel = channelRows.Combo("label_channel", tr("Channel:"), "comboBox_channel", 200);
+    QLabel* note = rows.MakeLabel(
+        kMissingNote, tr("Not every serial port answered. Press Refresh to look for the others."));
+    rows.Line({note});
+    note->setVisible(false);
     m_enable = rows.Check("label", QString(), "checkBox_enable", tr("Enable"));
     QComboBox* baud = rows.Combo("label_baudRate", tr("Baud Rate:"), "comboBox_baudRate", 200);
     QComboBox* data = rows.Combo("label_data", tr("Data:"), "comboBox_date", 200);
@@ -64,6 +117,7 @@
     m_content->setVisible(ports > 0);
     if (ports <= 0)
         return;
+    // Never so for a list that lacks a port (kPortsMissing).
     if (Mac() == m_portsMac && ports == m_ports && !m_channels.isEmpty()) {
         Read(m_uart, m_channel->Key());
         return;
@@ -71,30 +125,34 @@
     // The camera's reply lists each port under its channel number: the
     // channels 0 to ports are asked in turn, and the ports are those the
     // reply holds, in order. This is the page's read (a save waits for it),
-    // and the chosen port's record is read on from it.
+    // and the chosen port's record is read on from it. The ports an earlier
+    // search of this camera found stay and are not asked again.
+    QVector<unsigned> known;
+    if (Mac() == m_portsMac && m_ports == kPortsMissing)
+        known = m_channels;
     FormJob probe(Jobs().NewChain(FormChain::Kind::Read));
-    probe.Call<QVector<unsigned>>(
-        [ports](DeviceObject& device) {
-            QVector<unsigned> channels;
-            for (int ch = 0; ch <= ports && channels.size() < ports; ++ch) {
-                R probe{};
-                probe.devname[0] = kNoPort;
-                if (device.GetParam<ZVK_CFG_UART>(probe, unsigned(ch), 0) == ZVK_OK &&
-                    probe.devname[0] != kNoPort)
-                    channels.append(unsigned(ch));
-            }
-            return channels;
-        },
-        [this, ports](const QVector<unsigned>& channels) {
+    probe.Call<PortSearch>(
+        [ports, known](DeviceObject& device) { return FindPorts(device, ports, known); },
+        [this, ports, known](const PortSearch& found) {
             m_portsMac = Mac();
-            m_ports = ports;
-            ShowPorts(channels);
+            m_ports = found.missing ? kPortsMissing : ports;
+            m_channels = known;
+            findChild<QLabel*>(QString::fromLatin1(kMissingNote))->setVisible(found.missing);
+            ShowPorts(found.channels);
             return true;
         });
 }
 
 void FormParamUart::ShowPorts(const QVector<unsigned>& channels)
 {
+    // m_channels is empty here, or this camera's list on show, which lacked
+    // a port: when no port came to it, the list and its choice stay.
+    if (!channels.isEmpty() && channels == m_channels) {
+        Read(m_uart, m_channel->Key());
+        return;
+    }
+    const int shownRow =
+        m_channels.isEmpty() ? 0 : int(channels.indexOf(unsigned(m_channel->Key().channel)));
     m_channels = channels;
     if (channels.isEmpty()) {
         // No port in the reply: nothing to show or save (nor another
@@ -113,6 +171,9 @@
             items.append({tr("Channel %1").arg(i + 1), {channels[i], 0}});
     }
     m_channel->SetItems(items);
+    // A list that grew goes on showing the port it showed.
+    if (shownRow > 0)
+        findChild<QComboBox*>(QStringLiteral("comboBox_channel"))->setCurrentIndex(shownRow);
     m_channelRow->setVisible(channels.size() > 1);
     Read(m_uart, m_channel->Key());
 }
